Nothing here checks which decimal separator the PC is taken to have, and the comma display is checked only through the extremes labels, where each number has a fraction. Pin down numbers without a fraction and negative numbers too, and the regional separator outside Windows, so that a wrong display is caught.

The label test passes ',' to `ExtremesTexts` with 12.5f, 123456.0f and 0.00012345f. Each of these has digits after its separator once it is rounded to five digits, and each is positive. The check on 99999.7f, which rounds to "1E+05", uses the default point. A formatter that dropped a bare point but left a bare comma would therefore get past these lines. `RegionalDecimalSeparator`, which supplies the PC's separator for the window, is not called here at all.

I want to call `FormatGeneral5` with ',' directly, because a failure then names the number format rather than a label text. The header promises that a bare decimal point is dropped and that the separator is the one passed in. So 12.5f must give "12,5" and -123456.0f must give "-1,2346E+05", while 100.0f must stay "100" and 0.00005f must stay "5E-05". Today a result of "100," for 100.0f would go unnoticed by the label test, whereas the new expectation fails on it. I also repeat 99999.7f with the comma, since there the fraction disappears only through rounding.

For the regional separator, the header says that outside Windows it is that of the C library's numeric locale. The `CommaLocale` fixture is the natural home, but a machine probably need not have a comma locale installed, so a hard-coded ',' could fail for reasons unrelated to the program. I take the expected character from `std::localeconv()` instead. The test then switches `LC_NUMERIC` to "C" and expects '.', which holds on any machine and also shows that the function follows a change of locale. Where no comma locale is installed, the first expectation probably compares '.' with '.' and proves little, but it stays correct.

On Windows the function reads the user's regional setting, which a test cannot assume, so I leave this one test out there with `_WIN32`. The locale functions come from `<clocale>`, which I expect the fixture already needs. The program itself needs no change, because the new expectations only state what the header already documents.

@@ -32,6 +32,16 @@
     EXPECT_EQ(FormatGeneral5(0.0000001f), "1E-07");
     // Rounding to five digits carries into a sixth integer digit.
     EXPECT_EQ(FormatGeneral5(99999.7f), "1E+05");
+}
+
+// The given separator stands where the point would, and only there.
+TEST(GeneralFormat, WritesTheGivenSeparatorInPlaceOfThePoint) {
+    EXPECT_EQ(FormatGeneral5(12.5f, ','), "12,5");
+    EXPECT_EQ(FormatGeneral5(-0.00012345f, ','), "-0,00012345");
+    EXPECT_EQ(FormatGeneral5(-123456.0f, ','), "-1,2346E+05");
+    EXPECT_EQ(FormatGeneral5(100.0f, ','), "100"); // no bare separator
+    EXPECT_EQ(FormatGeneral5(0.00005f, ','), "5E-05");
+    EXPECT_EQ(FormatGeneral5(99999.7f, ','), "1E+05");
 }
 
 // Numbers read as the logger writes them whatever the PC's locale.
@@ -73,6 +83,16 @@
     }
 }
 
+#ifndef _WIN32
+// Windows has its own regional setting; elsewhere the C library's numeric locale decides.
+TEST_F(CommaLocale, RegionalSeparatorFollowsTheNumericLocale) {
+    // A comma only where the machine has such a locale.
+    EXPECT_EQ(RegionalDecimalSeparator(), std::localeconv()->decimal_point[0]);
+    std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(RegionalDecimalSeparator(), '.');
+}
+#endif
+
 // The window shows the extremes with the PC's separator; the elapsed time is a count.
 TEST(ExtremesTexts, ShowTheNumbersWithTheGivenSeparator) {
     const auto texts = ExtremesTexts({12.5f, 123456.0f, 0.00012345f, 1234567}, ',');
